The home shows at most one city notice in each run of the app. When the home is rebuilt after the user has moved to another city, or after the city's notice text has changed, the new notice is silently skipped because an earlier one was already shown. A rebuilt home should show a notice whose text has not yet appeared in this run, while a text already shown stays quiet.

The cause is the type of the process-wide state. cityNoticeShown holds one bool, and loadNotifiView sets it to true as soon as any notice passes its conditions. From then on the test of that flag returns early whatever citymsg holds for the current city. The flag is meant to stop a rebuilt home from repeating a notice, but it does not record which notice was shown, so it also blocks notices the user has never seen.

Suppose the stored "last_city_id" is "1" and citymsg has "Road works" for it. The first home shows that text and sets the flag. If the user then moves to city "2", whose text is "Storm delays", and goHomeViewController makes a new home, the present condition finds the flag true and returns without showing anything. With the set of shown texts, "Storm delays" is not in it yet, so it is inserted and the alert is shown. If a third home is built back in city "1", "Road works" is already in the set and the check ends quietly.

I could remember city ids instead, but the text is the better key. The permanent opt-out under kHiddenNoticeKey already identifies a notice by its text, and both rules should agree on what counts as the same notice. With city ids, two cities sharing one announcement would show it twice in a run, and a corrected text for the same city would stay hidden until a restart. Clearing the bool on a city change would be weaker still, because moving back to the first city would repeat its notice. Keeping the state on the home object would lose it on every rebuild, which is what the function-local static avoids.

The order of the conditions matters. Missing or empty text returns first, then the hidden text, and only after that is the text inserted, so a notice that is never displayed is not recorded as shown. The result of insert tells whether the text is new, which combines the lookup and the recording in one step. The notice is a Boost.JSON string, so I copy it into a std::string by data and size, and that copy does not depend on the configuration object. base::SharedValue works with a set as it does with a bool: resetAll puts back an empty set, so tests still start clean. The only other thing needed is the <set> header.

A test should build a home in one city and see its notice, then build a second home with a different city and see that city's notice. It should also check that a rebuilt home with an unchanged text shows nothing, that a changed text for the same city is shown, that two cities with an identical text produce one alert, and that a text stored under kHiddenNoticeKey remains suppressed. The isNotifiLoaded flag is separate and still allows one notice check per home, so each step of the test needs a fresh home.

@@ -16,6 +16,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 
+#include <set>
+
 namespace {
 
 constexpr std::size_t kOrdersTab = 1;
@@ -24,11 +26,12 @@
 constexpr long kUpdateButton = 1;   // "更新"
 constexpr double kNoticeHeight = 450;
 
-// Whether the city notice was shown in this run of the process.
-bool& cityNoticeShown() {
-    // This is a function-local static, so the flag lasts for the whole process, not for one home.
-    // A home rebuilt by goHomeViewController still sees the notice as shown.
-    static base::SharedValue<bool> shown;
+// The texts of the city notices that were shown in this run of the process.
+std::set<std::string>& shownCityNotices() {
+    // This is a function-local static, so the texts last for the whole process, not for one home.
+    // A home rebuilt by goHomeViewController does not repeat a notice, but it still shows a new
+    // one, for example after the user has moved to another city.
+    static base::SharedValue<std::set<std::string>> shown;
     return *shown;
 }
 
@@ -179,10 +182,14 @@
     const auto* notice = notices ? notices->if_contains(cityKey) : nullptr;
     const auto* text = notice ? notice->if_string() : nullptr;
     // The notice for the stored "last_city_id" is shown only if citymsg holds non-empty text for
-    // it, it has not been shown in this process, and it is not the same text stored under
-    // kHiddenNoticeKey. This is the last check, so the chain ends either way.
-    if (!text || cityNoticeShown() || text->empty() || (hidden && *hidden == *text)) return;
-    cityNoticeShown() = true;
+    // it, it is not the same text stored under kHiddenNoticeKey, and that text has not been shown
+    // in this process. This is the last check, so the chain ends either way.
+    if (!text || text->empty()) return;
+    const std::string message(text->data(), text->size());
+    if (hidden && *hidden == message) return;
+    // The text identifies the notice, as it does under kHiddenNoticeKey: two cities with the same
+    // text show it once, and a changed text for the same city counts as a new notice.
+    if (!shownCityNotices().insert(message).second) return;
     auto host = KMAlertView::create();
     // The content is 30 points narrower than the home: a 320-wide view gives 290 × 450.
     host->setContentView(KMNotificationView::initWithFrame({0, 0, view()->bounds().width() - 30, kNoticeHeight}));
